In the photo viewer, looking closely at a detail with a mouse means zooming in by small wheel steps and then zooming back out the same way. Nothing on screen tells the user that an enlarged photo can be dragged.

Double-clicking with the primary button should bring the clicked spot up at the photo's actual size, but at no less than twice the fitted size and within the existing zoom limit. Double-clicking an enlarged photo should show it whole again. While a photo is enlarged, the mouse pointer should be an open hand, and a closed one during a drag.

The viewer keeps `zoom_` relative to the fitted size, where 1 means that the whole picture fits, and an offset from the centre. Today the constructor sets up two gestures: `ziehen_` for dragging and `kneifen_` for pinching. The event mask already includes `Gdk::BUTTON_PRESS_MASK`, but nothing there reacts to a double-click. The pointer shape is not touched when a drag begins or when `zoomen()` stores a new zoom, so an enlarged photo gives no hint that it can be moved.

The missing piece is a direct route between two views that people actually want: the whole photo and its real pixels. `zoomen()` already does the hard part. It takes a factor and a point, clamps the resulting zoom to the range from 1 to 8, and shifts the offset so that the point stays in place. A double-click therefore only has to choose a target zoom and call `zoomen()` with the target divided by `zoom_`. A second transform path would duplicate the offset arithmetic and the clamping.

For the target I prefer actual size to a fixed factor, because a fixed factor means something different for every photo and window. If the fitted scale is `passend_()`, one picture pixel covers one device pixel at a zoom of 1 / (`passend_()` × scale factor). The scale factor belongs in there because drawing is measured in widget pixels, and on a high-density screen each of those covers several device pixels. Leaving it out would overshoot on exactly the screens that show the most detail.

That value needs bounds on both sides. A photo smaller than the view is already stretched when fitted, so its actual size would lie below zoom 1 and the double-click would appear to do nothing. I raise the target to at least 2 in that case. At the other end, I keep the existing limit of 8 instead of widening it for huge photos. Widening it would change what the wheel and the pinch can reach, which is a separate decision. The limits get names, so that the target and the clamp in `zoomen()` share the same upper bound.

Take a photo of 4000 by 3000 in a view of 800 by 600 at scale factor 1. The fitted scale should be 0.2. If a wheel step multiplies by 1.2, as the example in `zoomen()` suggests, eight steps reach about 4.3 and nine reach about 5.16, so actual size at 5 is never hit exactly. With the new handler, one double-click at (600, 300) goes to zoom 5. The point is 200 right of the centre, so the horizontal offset becomes 200 − 200 × 5 = −800, and the clicked spot stays under the pointer. A second double-click brings the zoom back to 1.

The same photo at scale factor 2 gets 2.5, which is half a widget pixel per picture pixel and so one device pixel. A photo of 400 by 300 in that view has a fitted scale of 2 and a computed target of 0.5, which is raised to 2. One of 8000 by 6000 would want 10 and stops at 8. In that last case the double-click gives the closest view the viewer allows, which is not quite actual size.

Which way the double-click goes depends on the current zoom and not on a remembered flag. If the user has zoomed in with the wheel, a double-click should lead back to the whole picture, and a separate flag would get out of step with that. I treat a zoom up to 1.01 as fitted, because smooth scrolling or rounding can leave a remainder that nobody sees, and without the tolerance the first double-click would seem to be lost.

The subtle part is how this interacts with dragging. The second press of a double-click should already have begun a drag, and `signal_drag_begin` has saved the offset from before the zoom. `signal_drag_update` computes the new offset from that saved value plus the distance moved. In the example above, a tremble of 3 pixels with the button still down would take the offset from −800 to 3 and throw the picture back towards the centre. After zooming, the handler must therefore store the new offset as the drag's start, so that the same tremble gives −797.

For the event itself I use `connect_notify` on the button press signal. The handler only watches for `GDK_2BUTTON_PRESS` from the primary button and has no reason to swallow it, so the event continues to whatever handles it today. A `Gtk::GestureMultiPress` would also cover double taps, but it has to be held somewhere for as long as the widget lives, and the class has no member for it. Touch users have the pinch, so the mouse is where the shortcut is needed. Without a picture the handler does nothing.

The pointer shape follows from the zoom and from whether a drag is under way. Above zoom 1, at least one side of the picture is larger than the view, so there is always something to drag. That leaves three moments to set it: when a drag begins, when it ends, and whenever `zoomen()` stores a new zoom. In `zoomen()` I ask `ziehen_` whether a drag is under way, so that zooming with the button held keeps the closed hand. Returning to the fitted view clears the cursor.

Two conditions around the cursor deserve care. Before the widget is realized there is no `Gdk::Window`, and `zoomen()` is public, so the helper has to return quietly in that case. If a cursor theme has no "grab" or "grabbing", creating the cursor should yield an empty reference, which `set_cursor()` takes as the inherited pointer. An empty viewer must not show a hand either, so a picture has to be present as well as an enlarged zoom.

Tests should pin down the zoom after one and two double-clicks for a large photo and a small one, and the ceiling of 8 for a very large one. A double-click after zooming by other means should return to 1. A drag continued from the second press should start at the new offset. Direct calls to `zoomen()` should still clamp at 1 and 8, since only the names of those limits are new.

@@ -2,8 +2,9 @@
  * Loads photos from base64 text or a file path and shows them as a thumbnail or in a viewer with
  * zoom. Both loaders go through laden() and dekodieren(); fotoVorschau() adds a cache shared by
  * its callers, while fotoLaden() decodes at full size each time. The viewer keeps a zoom relative
- * to the fitted size and an offset from the centre; wheel, pinch and drag change these,
- * begrenzen_() limits the offset, and on_draw() turns both into a transform.
+ * to the fitted size and an offset from the centre; wheel, pinch, drag and double-click change
+ * these, begrenzen_() limits the offset, and on_draw() turns both into a transform. The mouse
+ * pointer is a hand while the picture is enlarged and can be dragged.
  */
 #include "widgets/foto_bild.hpp"
 
@@ -15,7 +16,10 @@
 #include <functional>
 #include <unordered_map>
 
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
 #include <glib.h>
 
 #include "logik/bild_pruefung.hpp"
@@ -123,6 +127,40 @@
 
 // ---- Viewer -----------------------------------------------------------------------------------
 
+namespace {
+
+// The zoom is relative to the fitted size: 1 shows the whole picture.
+constexpr double kKleinsterZoom = 1.0;
+constexpr double kGroessterZoom = 8.0;
+// A small picture is stretched already when fitted; a double-click still brings it closer.
+constexpr double kKleinsterDetailZoom = 2.0;
+
+// Smooth scrolling can leave a rest just above 1 that nobody sees; it counts as fitted.
+bool istVergroessert(double zoom) { return zoom > kKleinsterZoom + 0.01; }
+
+// The zoom a double-click goes to: one picture pixel on one device pixel, within the limits.
+// 4000 by 3000 in a view of 800 by 600 is fitted at 0.2, which gives 5, or 2.5 on a screen with
+// two device pixels per widget pixel.
+double detailZoom(double passend, int geraeteFaktor) {
+  return std::clamp(1.0 / (passend * geraeteFaktor), kKleinsterDetailZoom, kGroessterZoom);
+}
+
+// An open hand over a picture that can be dragged, a closed one during the drag, else the
+// inherited pointer.
+void mauszeigerSetzen(Gtk::Widget& widget, bool verschiebbar, bool gezogen) {
+  const auto fenster = widget.get_window();
+  // There is no window before the widget is realized.
+  if (!fenster) return;
+  if (!verschiebbar) {
+    fenster->set_cursor();
+    return;
+  }
+  // A theme without this cursor gives none, which is the inherited pointer again.
+  fenster->set_cursor(Gdk::Cursor::create(widget.get_display(), gezogen ? "grabbing" : "grab"));
+}
+
+}  // namespace
+
 FotoBetrachter::FotoBetrachter(Glib::RefPtr<Gdk::Pixbuf> bild) : bild_(std::move(bild)) {
   get_style_context()->add_class("foto-betrachter");
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK |
@@ -133,6 +171,7 @@
   ziehen_->signal_drag_begin().connect([this](double, double) {
     versatzBeimStartX_ = versatzX_;
     versatzBeimStartY_ = versatzY_;
+    mauszeigerSetzen(*this, bild_ && istVergroessert(zoom_), true);
   });
   ziehen_->signal_drag_update().connect([this](double dx, double dy) {
     // dx and dy count from the start of the drag, not from the last update, so they are added to
@@ -141,6 +180,9 @@
     versatzY_ = versatzBeimStartY_ + dy;
     begrenzen_();
     queue_draw();
+  });
+  ziehen_->signal_drag_end().connect([this](double, double) {
+    mauszeigerSetzen(*this, bild_ && istVergroessert(zoom_), false);
   });
 
   kneifen_ = Gtk::GestureZoom::create(*this);
@@ -155,6 +197,19 @@
     // zoom 3.
     zoomen(zoomBeimStart_ * skala / zoom_, x, y);
   });
+
+  // A double-click goes to the detail under the pointer, or from any enlarged view back to the
+  // whole picture.
+  signal_button_press_event().connect_notify([this](GdkEventButton* event) {
+    if (!bild_ || event->type != GDK_2BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return;
+    const double ziel = istVergroessert(zoom_) ? kKleinsterZoom
+                                               : detailZoom(passend_(), get_scale_factor());
+    zoomen(ziel / zoom_, event->x, event->y);
+    // The second press has already begun a drag from the old offset; without the new one as its
+    // start, the next small movement would throw the picture back there.
+    versatzBeimStartX_ = versatzX_;
+    versatzBeimStartY_ = versatzY_;
+  });
 }
 
 double FotoBetrachter::passend_() const {
@@ -166,7 +221,7 @@
 }
 
 void FotoBetrachter::zoomen(double faktor, double x, double y) {
-  const double neu = std::clamp(zoom_ * faktor, 1.0, 8.0);
+  const double neu = std::clamp(zoom_ * faktor, kKleinsterZoom, kGroessterZoom);
   // The offset must follow the factor left after clamping, or the picture would drift at the
   // limits: zoom 7 times 1.2 stops at 8, a real factor of 8/7.
   const double wirklich = neu / zoom_;
@@ -178,6 +233,8 @@
   versatzX_ = mx - (mx - versatzX_) * wirklich;
   versatzY_ = my - (my - versatzY_) * wirklich;
   zoom_ = neu;
+  // The zoom may change with the button held down, so a running drag keeps its closed hand.
+  mauszeigerSetzen(*this, bild_ && istVergroessert(zoom_), ziehen_->is_recognized());
   begrenzen_();
   queue_draw();
 }
